The configuration fuzz target misses two kinds of fault. The authentication origin and the two audiences from an input are used only when the distribution rules run, so the development rules never see hostile values for them. For an accepted configuration, the target looks only at how many ICE servers there are, not at their contents, and not at the authentication origin either. We want inputs to be able to drive the development rules with their own origin and audiences. We also want accepted ICE entries and origins held to their documented shape. Inputs that leave the upper flag bits clear should keep their meaning.

The target decodes a flag byte and up to five lines, then hands them to QuillfenceConfiguration. When (flags & 2) is 0 it returns before it builds a QuillfenceDeploymentValues, so fields[1], fields[2] and fields[3] go unused in such a run. The origin and the audiences therefore reach the parser only together with the distribution rules. The header also offers a fromStrings overload that takes the deployment values as a fourth argument. That overload is the way to put these texts through the development rules, and nothing in this target calls it.

The second gap is in checkAccepted. For the ICE list it compares configuration.iceServers().size() with kMaxEntries and looks no further. QuillfenceIceServer documents much more: one to four URLs with no two equal, sorted schemes that appear once each, and a username and credential that are both present exactly when hasTurnUrl() is true. It also has byte limits for URLs, usernames and credentials. A parser that broke one of these promises would pass the target unnoticed, because a wrong entry does not crash by itself.

I give the new run its own flag, bit 3, instead of switching the existing three-argument fromStrings call to the four-argument form. The three-argument call uses the build's own origin and audiences, and it deserves to stay covered. Switching it would also change what saved inputs do: an input whose origin line is empty or malformed could be refused before its ICE text is examined. With a separate bit, an input that has bit 3 clear makes the same configuration calls as before. An input that already has bit 3 set gains one more run, which is harmless.

The early return becomes a test of (flags & (2 | 8)), so an input that asks for neither rule set still skips building the values and hashing the server URL. One values object then serves both runs. The distribution run keeps its own guard directly after the development run. Without that guard, an input with only bit 3 set would slip into the distribution rules, which would contradict the meaning of bit 1. The development run catches std::invalid_argument and QuillfenceIceConfigurationException, the two refusals documented for fromStrings, so any other exception still escapes and is reported.

Take an input whose flag byte is 0x0C and whose origin line is the text "not an origin". Today 0x0C & 2 is 0, so the target returns after the first call and never reads that line. With the new lines, 0x0C & 10 is 8, so the values are built, bit 2 puts the text into authenticationOrigin, and the four-argument fromStrings receives it. I expect std::invalid_argument there, which is caught. Then 0x0C & 2 is still 0, and the target returns without running the distribution rules.

For the entry checks, suppose a fault let through a single entry that holds the same URL twice. Today the list size is 1, which is within kMaxEntries, and the input passes. In checkIceServer the second URL has index 1 while indexOf returns 0, so the check traps and libFuzzer keeps the input. For the schemes, each text must be strictly less than the next, which covers both the order and the absence of repeats in one comparison.

I keep the checks to what the headers promise. URL and username limits are in bytes, so I measure toUtf8().size() and not the QString length, which would undercount non-ASCII text. An origin must use https and have a host, and authenticationOriginText() must be present exactly when the origin is. I do not demand that a given origin is always kept, because an empty text is possibly treated as absent. I only require that an accepted configuration has no origin when the values carried none. Likewise I do not compare the audiences with their input, since I would first have to check whether they are stored unaltered.

The file comment describes the flag byte, so bit 3 belongs there as well. This target is itself the test, so no separate one is needed. A useful seed would set bits 2 and 3 with a valid origin, both audiences and one TURN entry with credentials, because that reaches the origin checks and the username and credential limits together.

@@ -1,6 +1,7 @@
 // Feeds the deployment configuration its build-time texts. The first byte holds flags (bit 0: allow
 // cleartext to loopback, bit 1: also run the distribution rules, bit 2: an authentication origin is
-// given); the rest is up to five lines: server URL, authentication origin, control-plane audience,
+// given, bit 3: also run the development rules with the given origin and audiences); the rest is up
+// to five lines: server URL, authentication origin, control-plane audience,
 // live-signalling audience, then the ICE servers JSON (the remainder, newlines included). Only the
 // documented refusals may escape.
 #include "app/configuration/quillfence_configuration.h"
@@ -11,10 +12,36 @@
 namespace {
 
 using qf::QuillfenceConfiguration;
+using qf::QuillfenceIceServer;
+
+// What QuillfenceIceServer promises of each entry the parser lets through.
+void checkIceServer(const QuillfenceIceServer &server) {
+  const QStringList &urls = server.urls();
+  QF_FUZZ_CHECK(!urls.isEmpty() && urls.size() <= QuillfenceIceServer::kMaxUrlsPerEntry);
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    QF_FUZZ_CHECK(static_cast<std::size_t>(urls[i].toUtf8().size()) <= QuillfenceIceServer::kMaxUrlBytes);
+    QF_FUZZ_CHECK(urls.indexOf(urls[i]) == i);
+  }
+  // Sorted, each once: strictly increasing.
+  const QStringList &schemes = server.schemes();
+  QF_FUZZ_CHECK(!schemes.isEmpty() && schemes.size() <= urls.size());
+  for (qsizetype i = 1; i < schemes.size(); ++i) QF_FUZZ_CHECK(schemes[i - 1] < schemes[i]);
+  const auto &username = server.username();
+  const auto &credential = server.credential();
+  QF_FUZZ_CHECK(username.has_value() == server.hasTurnUrl() && credential.has_value() == server.hasTurnUrl());
+  if (username) {
+    QF_FUZZ_CHECK(static_cast<std::size_t>(username->toUtf8().size()) <= QuillfenceIceServer::kMaxUsernameBytes);
+  }
+  if (credential) QF_FUZZ_CHECK(credential->size() <= QuillfenceIceServer::kMaxCredentialBytes);
+}
 
 void checkAccepted(const QuillfenceConfiguration &configuration) {
   QF_FUZZ_CHECK(configuration.serverUri().isValid());
-  QF_FUZZ_CHECK(configuration.iceServers().size() <= qf::QuillfenceIceServer::kMaxEntries);
+  QF_FUZZ_CHECK(configuration.iceServers().size() <= QuillfenceIceServer::kMaxEntries);
+  for (const QuillfenceIceServer &server : configuration.iceServers()) checkIceServer(server);
+  const auto &origin = configuration.authenticationOrigin();
+  QF_FUZZ_CHECK(configuration.authenticationOriginText().has_value() == origin.has_value());
+  if (origin) QF_FUZZ_CHECK(origin->scheme() == QStringLiteral("https") && !origin->host().isEmpty());
   // Cleartext only ever reaches loopback, whatever the flag says.
   const QUrl &uri = configuration.serverUri();
   QF_FUZZ_CHECK(uri.scheme() == QStringLiteral("https") ||
@@ -51,7 +78,7 @@
   } catch (const qf::QuillfenceIceConfigurationException &) {
   }
 
-  if ((flags & 2) == 0) return 0;
+  if ((flags & (2 | 8)) == 0) return 0;
   qf::QuillfenceDeploymentValues values;
   values.serverUrl = serverUrl;
   values.serverUrlSha256 = QuillfenceConfiguration::serverUrlSha256(serverUrl);
@@ -59,11 +86,25 @@
   values.controlPlaneAudience = QString::fromUtf8(fields[2]);
   values.liveSignalingAudience = QString::fromUtf8(fields[3]);
   values.iceServersJson = ice;
+
+  if ((flags & 8) != 0) {
+    try {
+      const QuillfenceConfiguration configuration =
+          QuillfenceConfiguration::fromStrings(serverUrl, (flags & 1) != 0, ice, values);
+      checkAccepted(configuration);
+      QF_FUZZ_CHECK(!configuration.authenticationOrigin().has_value() || values.authenticationOrigin.has_value());
+    } catch (const std::invalid_argument &) {
+    } catch (const qf::QuillfenceIceConfigurationException &) {
+    }
+  }
+
+  if ((flags & 2) == 0) return 0;
   try {
     const QuillfenceConfiguration configuration = QuillfenceConfiguration::fromBuildValues(values);
     checkAccepted(configuration);
     QF_FUZZ_CHECK(configuration.isDistributionServer());
     QF_FUZZ_CHECK(!configuration.allowInsecure());
+    QF_FUZZ_CHECK(!configuration.authenticationOrigin().has_value() || values.authenticationOrigin.has_value());
   } catch (const qf::QuillfenceDeploymentConfigurationException &) {
   }
   return 0;
